The clock tests cover only the plain test clock. None of them turns on virtual time, the mode that whole-board tests depend on, so a fault in it would first appear as a confusing board failure. Please cover that mode here. The tests should show that a plain clock leaves the mode off, that a nested scope turns it on and restores the outer clock afterwards, that a lone test thread's sleeps move the clock, including the 1 ms length of a 0 ms sleep, and that a thread started through OsServices runs and joins on the same timeline.

SimClock has two kinds of scope. The plain one lets each sleep advance the clock by its own delay and return at once. The other, built with SimClock::eVirtualTime, makes the test's thread and every thread started through OsServices wait on a shared clock, which jumps to the earliest deadline once all of them wait. The tests here build only the plain kind. In the scope test, for example, the inner clock is constructed with 5000000000ull, the outer one reads 1000 ms again afterwards, and virtual time is never on.

That gap matters because a whole board's polling and watchdog threads are meant to run on virtual time. If the clock jumped too early, or a 0 ms sleep took no time, the first sign would probably be a wrong counter deep inside a board test. A few small cases beside the existing clock tests would point at the clock directly.

I start with the boundary between the two kinds. The first test already fixes the plain clock's default start, so one more check there, that OsServicesTestClock_IsVirtualTime() returns 0, shows that a plain SimClock does not switch the mode on. Its later expectations keep their meaning, because they describe a clock that each sleep simply advances.

The scope test is the right place for nesting. Within the outer clock I open a second inner scope in eVirtualTime mode, again starting at 5000000000 ns. Inside it the mode must read 1 and the time 5000 ms. After it closes, the mode must read 0 and the time 1000 ms. The final check that the test clock is disabled still follows the outer scope, so it now also covers a destructor path that ended virtual time along the way.

Next comes the simplest use of the mode, with the test's own thread as the only counted thread. A 10000 ms sleep leaves every counted thread waiting, so the clock jumps straight to start + 10000. A 0 ms sleep then has to bring it to start + 10001, because on virtual time such a sleep lasts 1 ms so that a polling loop cannot hold the clock still. On the plain clock the same two calls would end at start + 10000, which makes the second expectation the one that tells the modes apart.

The main case needs a thread that the mode counts. A std::thread will not do, since only threads created through CpuThread_Create are counted, and a sleep in any other thread just advances the clock. CpuThread_Create takes a function pointer and a void* argument, so a capturing lambda does not fit either. I therefore put the OsServices reference, a pass counter and a stop flag in a small struct, and write a free function that runs the loop. Both shared fields are atomics, because two threads touch them.

One pass of that loop is a 0 ms sleep followed by a 100 ms sleep, so it takes 101 virtual ms. While the test sleeps 3000 ms, pass 29 ends at 2929 and pass 30 would end at 3030. The test should therefore see exactly 29 passes and a clock at start + 3000. I like 3000 because no deadline of the loop falls on it, so the result does not depend on which of two threads due at the same instant runs first. If the 0 ms sleep took no time, pass 30 would land exactly on 3000 and the count would no longer be safely 29.

The checks after that sleep need no extra synchronisation. The clock can reach 3000 only once the loop thread is waiting again, and it stands still while the test runs. GetVirtualWaiters() should then report 1, the loop thread in its sleep. Setting stop at this point cannot shorten the sleep already begun. CpuThread_Join waits on virtual time, so the clock moves on to 3030, the loop finishes pass 30, reads the flag and returns. After the join I expect 30 passes and start + 3030, and I destroy the thread handle last.

I considered adding an event wait with a time-out, which the mode also moves to virtual time, but the sleep and the join already exercise both a wait with a deadline and one without. Paced virtual time is a different matter: its sleeps take at least their real length, so checks on it would rest on real elapsed time. I keep to the unpaced mode, where each expected value is exact.

Two small things go along with this. The file calls more OsServicesTestClock_ functions directly, so it should include OsServicesTestClock.h itself rather than rely on SimClock.h to bring it in. The comment at the top mentions only the switch to the test clock, so it should name virtual time as well. No existing expectation changes, and the held-sleep test keeps its final values of 4 passes and start + 407.

@@ -1,4 +1,5 @@
-// The scope switch to the virtual test clock.
+// The scope switch to the virtual test clock, and the virtual time on which
+// counted threads wait together.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -6,10 +7,31 @@
 #include <thread>
 
 #include "OsServices.h"
+#include "OsServicesTestClock.h"
 #include "SimClock.h"
 
 namespace
 {
+
+// The loop of a counted thread: each pass yields, then sleeps 100 ms.
+struct SPollingLoop
+{
+    OsServices& os;
+    std::atomic<int> passes{0};
+    std::atomic<bool> stop{false};
+};
+
+unsigned RunPollingLoop(void* arg)
+{
+    SPollingLoop& loop = *static_cast<SPollingLoop*>(arg);
+    while (!loop.stop.load())
+    {
+        loop.os.SleepMilliSeconds(0);
+        loop.os.SleepMilliSeconds(100);
+        ++loop.passes;
+    }
+    return 0;
+}
 
 TEST(SimClockTest, TenSecondSleepReturnsAtOnce)
 {
@@ -18,6 +40,7 @@
     SimClock clock;
     uint64_t startMs = OsServices::GetTimeInMs();
     EXPECT_EQ(SimClock::sc_uiDefaultStartNs / 1000000, startMs);
+    EXPECT_EQ(0, OsServicesTestClock_IsVirtualTime()); // only on request
 
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     EXPECT_EQ(1, os.SleepMilliSeconds(10000));
@@ -39,6 +62,13 @@
             EXPECT_EQ(5000u, OsServices::GetTimeInMs());
         }
         EXPECT_EQ(1, OsServicesTestClock_IsEnabled());
+        EXPECT_EQ(1000u, OsServices::GetTimeInMs());
+        {
+            SimClock inner(SimClock::eVirtualTime, 5000000000ull);
+            EXPECT_EQ(1, OsServicesTestClock_IsVirtualTime());
+            EXPECT_EQ(5000u, OsServices::GetTimeInMs());
+        }
+        EXPECT_EQ(0, OsServicesTestClock_IsVirtualTime());
         EXPECT_EQ(1000u, OsServices::GetTimeInMs());
     }
     EXPECT_EQ(0, OsServicesTestClock_IsEnabled());
@@ -86,4 +116,40 @@
     EXPECT_EQ(start + 407, clock.NowMs());
 }
 
+// With no other counted thread the clock jumps to each deadline of the test's
+// own sleeps; a 0 ms sleep lasts 1 ms.
+TEST(SimClockTest, VirtualTimeJumpsForALoneTestThread)
+{
+    OsServices os(nullptr);
+    ASSERT_TRUE(os.IsValid());
+    SimClock clock(SimClock::eVirtualTime);
+    const uint64_t start = clock.NowMs();
+    EXPECT_EQ(1, os.SleepMilliSeconds(10000));
+    EXPECT_EQ(start + 10000, clock.NowMs());
+    EXPECT_EQ(1, os.SleepMilliSeconds(0));
+    EXPECT_EQ(start + 10001, clock.NowMs());
+}
+
+// A pass takes 101 ms: the 29th ends at 2929 ms, the 30th at 3030 ms, which
+// the join waits for.
+TEST(SimClockTest, VirtualTimeRunsACountedThreadAlongside)
+{
+    OsServices os(nullptr);
+    ASSERT_TRUE(os.IsValid());
+    SimClock clock(SimClock::eVirtualTime);
+    const uint64_t start = clock.NowMs();
+    SPollingLoop loop{os};
+    SHCpuThread* thread = nullptr;
+    ASSERT_EQ(1, os.CpuThread_Create(RunPollingLoop, &loop, thread));
+    EXPECT_EQ(1, os.SleepMilliSeconds(3000));
+    EXPECT_EQ(29, loop.passes.load());
+    EXPECT_EQ(start + 3000, clock.NowMs());
+    EXPECT_EQ(1u, clock.GetVirtualWaiters());
+    loop.stop = true;
+    EXPECT_EQ(1, os.CpuThread_Join(thread));
+    EXPECT_EQ(30, loop.passes.load());
+    EXPECT_EQ(start + 3030, clock.NowMs());
+    os.CpuThread_Destroy(thread);
+}
+
 } // namespace
